The case-insensitive prefix test gives different answers for canonically equivalent spellings of the same text. "Örebro" stored with a precomposed "Ö" does not begin with an "O" followed by a combining diaeresis, while the decomposed spelling of "Örebro" begins with a plain "O". Canonically equivalent texts and prefixes should give the same answer, so that finding a list item does not depend on how its accents are encoded.

BeginsWithCaseInsensitive converts both arguments with ToUtf16 and then uses start.size() as the number of units to take from whole. That count is only meaningful if both strings spell their accents the same way. An accented letter can be one UTF-16 unit or a base letter plus a combining mark, so a length measured on the prefix can cut the text in the wrong place. The collator can't repair this, because ucol_strcoll only receives the slice it is given. The early size check has the same flaw: a text of a single precomposed "Ö" is rejected as shorter than the two-unit prefix that spells the same letter.

Take "Örebro" with a precomposed "Ö", six units, and the prefix "O" plus U+0308, two units. Today the comparison is between "Ör" and "Ö", which gives false. Once both are composed, the prefix is one unit, "Ö" is compared with "Ö", and the result is true. In the other direction, take the decomposed "Örebro", seven units, and the prefix "O". Today the first unit is a bare "O", so the answer is true, although the precomposed spelling compares "Ö" with "O". With composition both spellings compare "Ö" with "O", which is false at an accent-sensitive level. This second case is a match that callers lose, but it is the answer the precomposed text already gets.

I bring both strings to NFC before either length is used. Canonically equivalent strings have identical NFC forms, so the size check, the slice and the comparison all see the same units whichever spelling came in. NFD would also make the spellings agree, but it would let a plain "O" match every "Ö", precomposed ones included, which loosens the test. Trying successively longer slices of the text against the collator would avoid normalizing, but it costs many comparisons and still needs a rule for a mark left just after the slice. I keep composition in its own helper and out of ToUtf16, because other functions probably share that conversion and have no need of a different input.

Composition can change the length either way, so the helper measures first and then fills a buffer of that size. An empty string doesn't overflow the zero-length buffer, so the measuring pass reports no overflow and the empty text comes back as it is. If ICU reports a real error, the text is also returned uncomposed, and the prefix test then behaves as it does today. The plain comparison used without a collator receives the composed strings too, so it also stops depending on the spelling.

The list controls pass item text and a prefix straight into this function, so they need no change. A test should pin down all four pairings of precomposed and decomposed "Örebro" with the two spellings of "Ö" as true, and a plain "O" as false against both texts. It should also keep "Stockholm" beginning with "STO" and "sto", and cover an empty prefix and a prefix longer than the text.

@@ -8,6 +8,7 @@
 #include "platform/text/collation.h"
 
 #include <unicode/ucol.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <cstdio>
@@ -75,6 +76,27 @@
     return reinterpret_cast<const UChar*>(text.data());
 }
 
+// The canonical composition (NFC) of text, which is the same for all canonically equivalent
+// spellings. When ICU cannot normalize, text comes back as it is.
+std::u16string Composed(const std::u16string& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* normalizer = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status))
+        return text;
+    const auto length = static_cast<int32_t>(text.size());
+    // The first pass only measures, so it overflows for every text that is not empty.
+    const int32_t needed = unorm2_normalize(normalizer, Units(text), length, nullptr, 0, &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR)
+        return text;
+    std::u16string result(static_cast<std::size_t>(needed), u'\0');
+    status = U_ZERO_ERROR;
+    unorm2_normalize(normalizer, Units(text), length, result.data(), needed, &status);
+    if (U_FAILURE(status))
+        return text;
+    return result;
+}
+
 } // namespace
 
 std::string CollationKey(std::string_view text, bool caseInsensitive)
@@ -119,14 +141,16 @@
 
 bool BeginsWithCaseInsensitive(std::string_view text, std::string_view prefix)
 {
-    const std::u16string whole = ToUtf16(text);
-    const std::u16string start = ToUtf16(prefix);
+    // Both are composed first, so that the length of the prefix measures the same characters in
+    // text however either of them spells its accents.
+    const std::u16string whole = Composed(ToUtf16(text));
+    const std::u16string start = Composed(ToUtf16(prefix));
     if (start.size() > whole.size())
         return false;
     UCollator* collator = Collator(true);
     if (collator == nullptr)
         return whole.compare(0, start.size(), start) == 0;
-    // Only the first start.size() UTF-16 units of text are compared with the prefix, so
+    // Only the first start.size() UTF-16 units of whole are compared with the prefix, so
     // "Stockholm" begins with "STO" and with "sto".
     return ucol_strcoll(collator, Units(whole), static_cast<int32_t>(start.size()), Units(start),
                         static_cast<int32_t>(start.size())) == UCOL_EQUAL;
